MakeSlider only builds horizontal sliders: a size taller than it is wide still slides left to right and gets a huge handle. Such a size should give a vertical slider, with its minimum at the bottom and a handle matched to the narrow track. Wide and square sliders should stay as they are.

MakeSlider treats `size.y` as the thickness of the track in the corner radius and in the handle's size delta, and the handle's anchors always span the track's height. The new Slider also keeps its default direction, which is `LeftToRight`. All of this fits a wide track only. With a size of {50, 760} the size delta becomes 1216 by 456. The anchors add the height of 760 to the 456, so the handle is a circle 1216 across on a track 50 wide, and it still moves sideways.

Slider already supports `BottomToTop`, so what is missing is a layout that matches it. A caller could set the direction afterwards, but would then also have to redo the handle's anchors and size by hand. I take the orientation from the size, because the shape of the track already says which way it should run, and the builder's signature and its existing calls can stay as they are. The comparison is strict, so a square track remains horizontal.

With the orientation known, the thickness is `size.x` for a vertical track and `size.y` otherwise. For {50, 760} the radius becomes 25, the anchors span the width at the bottom, and the size delta is 30 by 80. The handle is then 50 + 30 = 80 wide and 80 high, a circle again. For {600, 40} the thickness is 40, so the radius of 20 and the size delta of 64 by 24 come out as they do now. The callers I know of pass wide tracks, so they should see no difference.

I set the direction before the fill and handle are linked, because linking places them at once and should already use the right axis. I expect Slider to move only the anchors along its direction, as it does for x today, but that still has to be checked for the vertical case. A test should build a tall slider and pin its direction and its 80 by 80 handle, then check that raising the value moves the handle up. A square slider should still report `LeftToRight`.

@@ -59,27 +59,32 @@
 Slider* MakeSlider(const std::string& name, Node* parent, Vec2 pos, Vec2 size, Color track, Color fill,
                    Color handle) {
   Image* trackImg = MakeImage(name, parent, pos, size, track);
-  trackImg->SetRoundRect(size.y * 0.5f);
+  // A track taller than wide runs upwards, and its width is then its thickness.
+  const bool vertical = size.y > size.x;
+  const float thickness = vertical ? size.x : size.y;
+  trackImg->SetRoundRect(thickness * 0.5f);
   Node* n = trackImg->node();
   Node* fillNode = MakeStretched("Fill", n);
   Image* fillImg = fillNode->AddComponent<Image>();
   fillImg->SetColor(fill);
-  fillImg->SetRoundRect(size.y * 0.5f);
+  fillImg->SetRoundRect(thickness * 0.5f);
   // The fill takes no pointers itself, which leaves a press there to the track image.
   fillImg->SetRaycastTarget(false);
   Node* handleNode = Node::Create("Handle", n);
-  // The anchors span the track's height but no width, so the size delta is the whole width and
-  // only the extra height. A track 50 high gives 80 by 50 + 30 = 80, a circle. The slider later
-  // moves just the x anchors.
-  handleNode->SetAnchors({0, 0}, {0, 1});
-  handleNode->SetSizeDelta({size.y * 1.6f, size.y * 0.6f});
+  // The anchors span the track's thickness but no length, so the size delta is the whole size
+  // along the track and only the extra across it. A track 50 thick gives 80 by 50 + 30 = 80, a
+  // circle. The slider later moves just the anchors along the track.
+  handleNode->SetAnchors({0, 0}, vertical ? Vec2{1, 0} : Vec2{0, 1});
+  handleNode->SetSizeDelta(vertical ? Vec2{thickness * 0.6f, thickness * 1.6f}
+                                    : Vec2{thickness * 1.6f, thickness * 0.6f});
   handleNode->SetAnchoredPosition({0, 0});
   Image* handleImg = handleNode->AddComponent<Image>();
   handleImg->SetEllipse();
   handleImg->SetColor(handle);
   Slider* s = n->AddComponent<Slider>();
+  if (vertical) s->SetDirection(SliderDirection::BottomToTop);
   // Linking places the parts at once: at the starting value 0 the fill's anchors close up at the
-  // left end.
+  // left end, or at the bottom end of a vertical track.
   s->SetFillRect(fillNode);
   s->SetHandleRect(handleNode);
   return s;
